The codec's header promises that the reader accepts any size form and any padding bytes, because other writers on a channel may not encode the way we do. Today the test for that promise covers one string with a uint16 size and one int32 list with unset padding. The truncation and mutation tests start only from the codec's own output. I want the nested fixture value read back correctly from many such messages, and truncated and mutated in that form too. The expected bytes should also be confirmed by something other than the codec.

The format in the codec's header leaves two choices to whoever writes a message. A size may use a longer form than it needs, and padding bytes may hold anything. The header also says that the codec itself always writes the shortest size form and zero padding. So any test whose input comes from `StandardMessageCodec::encode` covers just one of the many byte sequences that the reader must accept for a given value.

The tolerance test decodes two handmade messages. One is the string "x" with its size written as 254 and a uint16. The other is an int32 list with 0xaa and 0xbb in the gap before its number. A reader that handled a longer size form correctly for strings but not for maps would pass both, and so would one that rejected nonzero padding in front of a float64.

The truncation and mutation tests have the same limit. Both take the codec's encoding of `everyKindNested()` and damage it. That value is a good choice, because it holds every kind and nests lists in maps in lists. But its encoding uses one fixed choice of size forms, so a cut inside a four-byte size on a short container never happens, and mutations start from zero padding.

What I need is a second writer in the test that can make the choices the codec never makes. It takes a `Value`, follows the header's format and never calls the codec. Given a random generator, it picks a size form for each size and fills padding with arbitrary bytes. Without a generator, it writes the shortest forms and zero padding, which should equal the codec's output byte for byte.

I considered simply listing more handmade messages. A few are worth having, because a short literal is easy to read when it fails, so I include a uint32 size and a padded float64. But the interesting interactions are in nesting: a longer size early in a message shifts everything after it, and so changes how much padding later values need. Working out those offsets by hand for a value as large as the fixture would be slow and error-prone.

I also considered generating random values. The fixture already covers the kinds and many of the awkward numbers, and what is missing is variation in how they are written. Rewriting one known value many times gives that variation with far less code, and a failure always concerns a value that the reader of the test can look up.

The int32 list holding only 5 shows the effect of a size form. With a one-byte size it is 09 01, two padding bytes, then the number at offset 4, which is the layout the tolerance test uses today. With a uint16 size it is 09 fe 01 00, and the number follows at offset 4 with no padding at all. With a uint32 size the header takes six bytes, two padding bytes follow, and the number starts at offset 8. The new writer produces all three layouts, and each must decode to the same list.

The size choice needs care at its limits. The single byte is allowed only below 254, because 254 and 255 are the markers, and the uint16 form holds sizes up to 65535. The writer draws 0, 1 or 2 to decide how many short forms to skip, then takes the first remaining form that fits. With no generator the draw is 0, so the shortest form wins. Padding is counted from the length of the whole buffer, since the format aligns against the start of the message and not the start of the value.

A second writer can be wrong too, so it must be tied to something fixed. I compare its plain output with each row of the table of exact bytes, next to the existing comparison for `encode`. I also compare it with the codec's encoding of the nested fixture. If the codec and the new writer disagree there, at least one of them departs from the format, and the literal bytes in the table help show which.

The new tolerance test decodes the nested value from 200 loose messages and compares each result with the original. It then encodes the decoded value and expects exactly the codec's own message. That second check shows that nothing about the sender's size forms or padding leaks into the value. `Value` equality compares floating-point numbers by bit pattern, so the NaN and the negative zero in the fixture are compared properly.

Truncating loose messages still leaves only refusals to expect. If a strict prefix decoded completely, the reader would reach the end of the value at the same place in the full message and find bytes left over, and the full message would be refused. Since the full message is valid, no shorter prefix can be. The existing copy of exactly `length` bytes stays, so the sanitizer still sees a read past the end of any of these messages.

For mutation I keep the codec's own message first and the generator seeded with 7, so its 2000 samples are the same as before. Five loose messages follow with 2000 samples each. The refusal count now restarts for every message, which makes the check stricter: each of them must yield at least one refusal. A changed type byte or size marker usually breaks a message, so over 2000 samples I expect this to hold comfortably.

Two refusals also deserve a longer size form, because the reported offset must move with the size field. The string 07 05 'a' is refused at offset 2. With its size written as ff 05 00 00 00, the text starts at 6, so the same reason must be reported there. A map of two entries with a uint16 count has its first key at offset 4, and a repeated "a" key then starts at offset 8. A reader that assumed a one-byte size when computing offsets would fail both.

One case stays out on purpose. The format puts padding after the size of a number list even when the list is empty, but the fixture has no empty number list, so these messages say nothing about it. Whether the encoder really pads there still has to be checked against its code before a test fixes the answer. The generators use fixed seeds, so a failing message can be reproduced by running the same test again.

@@ -3,16 +3,22 @@
  * compared with exact bytes, then decoded and compared with the originals; malformed messages must
  * be refused with a reason and an offset. The later tests use truncated, random and altered
  * messages, sharing a helper that accepts either a refusal or a value that survives another round
- * trip. The nested fixture value supplies the round-trip, truncation and mutation tests.
+ * trip. The nested fixture value supplies the round-trip, truncation and mutation tests, both as the
+ * codec writes it and as other writers may: a second writer in this file follows the documented
+ * format without calling the codec.
  */
 #include "platform/channels/standard_message_codec.h"
 #include "tests/platform/channels/codec_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace orvane::channels {
@@ -25,6 +31,115 @@
 }
 
 ByteBuffer repeated(std::size_t count, std::uint8_t byte) { return ByteBuffer(count, byte); }
+
+// Writes messages from the format documented in the codec's header, without calling the codec.
+// Given a generator, it makes the choices that the reader must accept from other writers: a size
+// takes any form that can hold it, and padding bytes are arbitrary. Without one it uses the
+// shortest size forms and zero padding, which is what the codec must write.
+class ReferenceWriter {
+public:
+    static ByteBuffer write(const Value& value, std::mt19937* random = nullptr) {
+        ReferenceWriter writer(random);
+        writer.add(value);
+        return writer.bytes_;
+    }
+
+private:
+    explicit ReferenceWriter(std::mt19937* random) : random_(random) {}
+
+    // One overload for each alternative of Value::Storage.
+    void add(std::monostate) { bytes_.push_back(0); }
+    void add(bool value) { bytes_.push_back(value ? 1 : 2); }
+    void add(std::int32_t value) { addScalar(3, 1, value); }
+    void add(std::int64_t value) { addScalar(4, 1, value); }
+    void add(double value) { addScalar(6, 8, value); }
+    void add(const std::string& text) { addBytes(7, text); }
+    void add(const ByteBuffer& bytes) { addBytes(8, bytes); }
+    void add(const Int32List& list) { addNumberList(9, list); }
+    void add(const Int64List& list) { addNumberList(10, list); }
+    void add(const Float64List& list) { addNumberList(11, list); }
+    void add(const Float32List& list) { addNumberList(14, list); }
+    void add(const ValueList& list) {
+        bytes_.push_back(12);
+        addSize(list.size());
+        for (const Value& value : list) add(value);
+    }
+    void add(const ValueMap& map) {
+        bytes_.push_back(13);
+        addSize(map.size());
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            add(map.keyAt(i));
+            add(map.valueAt(i));
+        }
+    }
+    void add(const Value& value) {
+        std::visit([this](const auto& held) { this->add(held); }, value.storage());
+    }
+
+    template <class Number>
+    void addScalar(std::uint8_t type, std::size_t alignment, Number number) {
+        bytes_.push_back(type);
+        addPadding(alignment);
+        addNumber(number);
+    }
+
+    template <class Number>
+    void addNumberList(std::uint8_t type, const std::vector<Number>& list) {
+        bytes_.push_back(type);
+        addSize(list.size());
+        addPadding(sizeof(Number));
+        for (const Number number : list) addNumber(number);
+    }
+
+    template <class Bytes>
+    void addBytes(std::uint8_t type, const Bytes& content) {
+        bytes_.push_back(type);
+        addSize(content.size());
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+    }
+
+    template <class Number>
+    void addNumber(Number number) {
+        using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+        addLittleEndian(std::bit_cast<Bits>(number), sizeof(Number));
+    }
+
+    void addLittleEndian(std::uint64_t bits, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+
+    void addSize(std::size_t size) {
+        // 0 allows every form, 1 leaves out the single byte, 2 leaves out the uint16 as well.
+        const auto skippedForms = random_ != nullptr ? (*random_)() % 3 : 0;
+        if (skippedForms == 0 && size < 254) {
+            addLittleEndian(size, 1);
+        } else if (skippedForms <= 1 && size <= 0xffff) {
+            bytes_.push_back(254);
+            addLittleEndian(size, 2);
+        } else {
+            bytes_.push_back(255);
+            addLittleEndian(size, 4);
+        }
+    }
+
+    void addPadding(std::size_t alignment) {
+        while (bytes_.size() % alignment != 0) {
+            bytes_.push_back(random_ != nullptr ? static_cast<std::uint8_t>((*random_)()) : std::uint8_t{0});
+        }
+    }
+
+    std::mt19937* random_;
+    ByteBuffer bytes_;
+};
+
+// The nested fixture value as the codec writes it, then `looseCount` times as other writers may.
+std::vector<ByteBuffer> nestedMessages(int looseCount) {
+    const Value nested = testing::everyKindNested();
+    std::vector<ByteBuffer> messages{StandardMessageCodec::encode(nested)};
+    std::mt19937 random(11);
+    for (int i = 0; i < looseCount; ++i) messages.push_back(ReferenceWriter::write(nested, &random));
+    return messages;
+}
 
 TEST(StandardMessageCodec, WritesTheDocumentedBytes) {
     // 1.0 as a 64-bit float is 0x3ff0000000000000, stored with its lowest byte first.
@@ -76,6 +191,8 @@
         // Each case is checked in both directions, so an encoder and decoder that share the same
         // mistake still fail against the fixed bytes.
         EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes) << c.name;
+        // The same bytes hold the test's own writer to the format.
+        EXPECT_EQ(ReferenceWriter::write(c.value), c.bytes) << c.name;
         const auto decoded = StandardMessageCodec::decode(c.bytes);
         ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().describe();
         EXPECT_EQ(decoded.value(), c.value) << c.name;
@@ -93,6 +210,8 @@
     // Comparing bytes as well shows that decoding kept what the encoding depends on, such as the
     // order of map entries.
     EXPECT_EQ(StandardMessageCodec::encode(decoded.value()), bytes);
+    // A mistake shared by encoder and decoder would survive the round trip, but not this.
+    EXPECT_EQ(ReferenceWriter::write(original), bytes);
 }
 
 TEST(StandardMessageCodec, AcceptsLongSizeFormsAndAnyPadding) {
@@ -102,11 +221,31 @@
     // enough for one character.
     ASSERT_TRUE(longSize.ok()) << longSize.error().describe();
     EXPECT_EQ(longSize.value(), Value("x"));
+    const auto longestSize = StandardMessageCodec::decode(ByteBuffer{0x07, 0xff, 0x01, 0, 0, 0, 'x'});
+    ASSERT_TRUE(longestSize.ok()) << longestSize.error().describe();
+    EXPECT_EQ(longestSize.value(), Value("x"));
     const auto dirtyPadding = StandardMessageCodec::decode(ByteBuffer{0x09, 0x01, 0xaa, 0xbb, 5, 0, 0, 0});
     ASSERT_TRUE(dirtyPadding.ok()) << dirtyPadding.error().describe();
     // The list's count ends at offset 2, so aa bb only fill the gap up to offset 4 and must not
     // affect the value.
     EXPECT_EQ(dirtyPadding.value(), Value(Int32List{5}));
+    const auto dirtyDouble =
+        StandardMessageCodec::decode(concat({{0x06}, repeated(7, 0xaa), {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}}));
+    ASSERT_TRUE(dirtyDouble.ok()) << dirtyDouble.error().describe();
+    EXPECT_EQ(dirtyDouble.value(), Value(1.0));
+}
+
+TEST(StandardMessageCodec, ReadsTheNestedValueFromOtherWriters) {
+    const Value original = testing::everyKindNested();
+    const ByteBuffer ownBytes = StandardMessageCodec::encode(original);
+    // A longer size form moves everything after it, so the padding differs between messages too.
+    for (const ByteBuffer& bytes : nestedMessages(200)) {
+        const auto decoded = StandardMessageCodec::decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+        EXPECT_EQ(decoded.value(), original);
+        // Nothing of the other writer's choices may remain in the value.
+        EXPECT_EQ(StandardMessageCodec::encode(decoded.value()), ownBytes);
+    }
 }
 
 // Builds lists of one element inside each other with a null in the innermost, two bytes per level
@@ -137,6 +276,11 @@
         {"big integer", {0x05, 0x01, '1'}, "big integers", 0},
         {"string past the end", {0x07, 0x05, 'a'}, "string needs 5 bytes but 1 are left", 2},
         {"size past the end", {0x07, 0xfe, 0x01}, "needs 2 bytes", 2},
+        // A longer size form moves the offset of what follows it.
+        {"string past the end, uint32 size", {0x07, 0xff, 0x05, 0, 0, 0, 'a'},
+         "string needs 5 bytes but 1 are left", 6},
+        {"duplicate map key, uint16 count",
+         {0x0d, 0xfe, 0x02, 0x00, 0x07, 0x01, 'a', 0x00, 0x07, 0x01, 'a', 0x01}, "same key twice", 8},
         {"broken UTF-8", {0x07, 0x02, 0xc3, 0x28}, "not valid UTF-8", 2},
         {"overlong UTF-8", {0x07, 0x02, 0xc0, 0xaf}, "not valid UTF-8", 2},
         {"UTF-8 surrogate", {0x07, 0x04, 'a', 0xed, 0xa0, 0x80}, "not valid UTF-8", 3},
@@ -213,13 +357,15 @@
 }
 
 TEST(StandardMessageCodec, EveryTruncationIsRefused) {
-    const ByteBuffer bytes = StandardMessageCodec::encode(testing::everyKindNested());
-    // Starts with the empty prefix and stops one byte short of the full message, which is the only
-    // length that would decode.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        // A copy of exactly `length` bytes, so the sanitizer sees any read past it.
-        const ByteBuffer prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(StandardMessageCodec::decode(prefix).ok()) << "prefix of " << length << " bytes";
+    for (const ByteBuffer& bytes : nestedMessages(10)) {
+        // Starts with the empty prefix and stops one byte short of the full message, which is the
+        // only length that would decode.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A copy of exactly `length` bytes, so the sanitizer sees any read past it.
+            const ByteBuffer prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(StandardMessageCodec::decode(prefix).ok())
+                << "prefix of " << length << " bytes out of " << bytes.size();
+        }
     }
 }
 
@@ -269,21 +415,22 @@
 }
 
 TEST(StandardMessageCodec, MutatedMessagesNeverCrashTheReader) {
-    const ByteBuffer valid = StandardMessageCodec::encode(testing::everyKindNested());
     std::mt19937 random(7);
-    int refused = 0;
-    for (int sample = 0; sample < 2000; ++sample) {
-        ByteBuffer bytes = valid;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        // Starting from a valid message gets changes deep into nested data that random bytes
-        // rarely reach. A change may hit the same position twice or write the byte already there,
-        // so some samples can remain valid.
-        for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        expectDecodesSafely(bytes, refused);
-    }
-    // Only one refusal is required, since a changed byte inside a number or a text may simply give
-    // a different valid value.
-    EXPECT_GT(refused, 0);
+    for (const ByteBuffer& valid : nestedMessages(5)) {
+        int refused = 0;
+        for (int sample = 0; sample < 2000; ++sample) {
+            ByteBuffer bytes = valid;
+            const int flips = 1 + static_cast<int>(random() % 4);
+            // Starting from a valid message gets changes deep into nested data that random bytes
+            // rarely reach. A change may hit the same position twice or write the byte already
+            // there, so some samples can remain valid.
+            for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            expectDecodesSafely(bytes, refused);
+        }
+        // Only one refusal per message is required, since a changed byte inside a number or a text
+        // may simply give a different valid value.
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
